In the time limits dialog, the main and secondary limits are two copies of the same thing. Each has its own hand-written field, caption and "seconde(s)" label, and its own copy of the range check with the return of focus on refusal. A correction made to one limit can easily miss the other. Describe a limit's row once and its check once, and use both for the two limits. The dialog must look and behave exactly as it does today: same captions, same starting values, same refusals, main limit checked first.

The constructor builds the two limits in parallel. It creates `mainEdit_` and `secondaryEdit_` from `limits.mainTimeLimit` and `limits.secondaryTimeLimit`, then fills grid rows 0 and 1 with a caption, the field and a "seconde(s)" label. Only the caption, the starting value and the row number differ between the two rows. `pressOk` repeats the pattern: it calls `readIntegerField` on the field's text with `kTimeLimitRange.low` and `kTimeLimitRange.high`, and on refusal it gives that field the focus and returns false.

The weakness is duplication, not a wrong result. The comment saying why focus returns to the refused field stands only over the main field's branch, although the secondary branch does the same for the same reason. The bounds are also spelled out twice, so someone changing how a limit is checked has to remember both calls. Speed is no argument here, because this code runs when a person opens a dialog or presses OK. What is worth saving is the second copy of the logic.

I put two small functions in an unnamed namespace at the top of the file. `addLimitRow` builds one row of the grid and returns its edit field, and `readLimitField` reads one field and handles the focus when the value is refused. Neither needs access to the private members, because the grid, the field and the `DialogService` are passed in. Private member functions would need new declarations in the class, which is a wider change than this calls for. A loop over an array of rows would also work, but with only two limits, each stored in a named member, it would be harder to follow than two plain calls.

`addLimitRow` takes the parent of its widgets from `grid->parentWidget()`. The grid is created with `this` as its parent, so that call returns the dialog, and the field and both labels are owned exactly as before. This does mean that the grid has to exist before the fields, so it is now created first. Since `readLimitField` names `std::optional<int>` as its return type, I include `<optional>` directly.

Creation order deserves a check, because Qt derives the default tab order from it. Today both fields are created before any label. With the new function, the main row's field and labels all come before the secondary field. Labels take no focus by default, and the main field still precedes the secondary one, which still precedes the button box. Tab therefore moves through the dialog as it does now. The captions keep their exact spacing, including the run of spaces before the colon in "Sur l'arbre principal".

Take "301" in the main field and "7" in the secondary one. `kTimeLimitRange` runs from 1 to 300, so under the present lines `readIntegerField` refuses 301, `mainEdit_` gets the focus and `pressOk` returns false without reading the secondary field. Under the new lines `readLimitField` makes the same call, sets the focus on the field it was given and returns the empty result, and `pressOk` returns false at the same point. There is still one refusal message, not two.

Now take "12" and "dix". The main value is read as 12 in both versions, then the secondary field is refused and focused. `limits_` is untouched either way, because both assignments come after both checks. With "12" and "7", both reads succeed and the limits become 12 and 7. I keep the two early returns separate in `pressOk` so that this order stays obvious and the comment about the secondary field remains true.

No caller has to change, since the constructor's parameters and the result of `pressOk` stay the same. The program's tests already type values such as "301", "12" and "dix" into these fields, so they cover the refusal paths. A useful addition would be to refuse each field in turn and check which one then holds the focus, because both cases now depend on the same line. A test could also check that a bad value in both fields produces a single message.

@@ -12,23 +12,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "features/integer_field.h"
 
 namespace quorvel {
 
+namespace {
+
+// Fills one row of the dialog's grid: caption, edit field starting from `seconds`, unit. Returns
+// the field; the dialog that holds the grid owns the widgets.
+QLineEdit* addLimitRow(QGridLayout* grid, int row, const QString& caption, int seconds) {
+    QWidget* dialog = grid->parentWidget();
+    auto* field = new QLineEdit(QString::number(seconds), dialog);
+    grid->addWidget(new QLabel(caption, dialog), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("seconde(s)"), dialog), row, 2);
+    return field;
+}
+
+// The limit typed in `field`, or nullopt once the refusal has been shown.
+std::optional<int> readLimitField(QLineEdit* field, DialogService& dialogs) {
+    const auto seconds =
+        readIntegerField(field->text(), kTimeLimitRange.low, kTimeLimitRange.high, dialogs);
+    // Focus returns to the refused field so it can be typed again.
+    if (!seconds) field->setFocus();
+    return seconds;
+}
+
+}  // namespace
+
 TimeLimitsDialog::TimeLimitsDialog(const TimeLimits& limits, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), limits_(limits), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("Durée maximale de la réflexion de l'ordinateur..."));
-    mainEdit_ = new QLineEdit(QString::number(limits.mainTimeLimit), this);
-    secondaryEdit_ = new QLineEdit(QString::number(limits.secondaryTimeLimit), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Sur l'arbre principal       :"), this), 0, 0);
-    grid->addWidget(mainEdit_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("seconde(s)"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Sur l'arbre secondaire :"), this), 1, 0);
-    grid->addWidget(secondaryEdit_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("seconde(s)"), this), 1, 2);
+    mainEdit_ = addLimitRow(grid, 0, QStringLiteral("Sur l'arbre principal       :"),
+                            limits.mainTimeLimit);
+    secondaryEdit_ = addLimitRow(grid, 1, QStringLiteral("Sur l'arbre secondaire :"),
+                                 limits.secondaryTimeLimit);
 
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter in either field presses it.
@@ -57,19 +79,10 @@
 
 // The main field is checked first; when it fails, the secondary field is not read at all.
 bool TimeLimitsDialog::pressOk() {
-    const auto main =
-        readIntegerField(mainEdit_->text(), kTimeLimitRange.low, kTimeLimitRange.high, dialogs_);
-    if (!main) {
-        // Focus returns to the refused field so it can be typed again.
-        mainEdit_->setFocus();
-        return false;
-    }
-    const auto secondary =
-        readIntegerField(secondaryEdit_->text(), kTimeLimitRange.low, kTimeLimitRange.high, dialogs_);
-    if (!secondary) {
-        secondaryEdit_->setFocus();
-        return false;
-    }
+    const auto main = readLimitField(mainEdit_, dialogs_);
+    if (!main) return false;
+    const auto secondary = readLimitField(secondaryEdit_, dialogs_);
+    if (!secondary) return false;
     // Both limits change together or not at all.
     limits_.mainTimeLimit = *main;
     limits_.secondaryTimeLimit = *secondary;
